Once connected, the storm's client peers mistake an interrupted system call for the end of an operation. If a signal interrupts a plain send, the rest of the request is silently dropped. Over TLS, an interrupted handshake leaves the peer not ready, an interrupted write or closure alert is abandoned, and an interrupted read is reported as the server failing to end the connection in time. A storm can then blame the server for something that happened in the client. These operations should carry on after an interruption, while a wait that really times out must still be reported as one.

The client sockets come from connect_tcp, which passes kClientWaitSeconds to connect_loopback, and that sets both SO_RCVTIMEO and SO_SNDTIMEO. On Linux this matters for signals: a socket call with such a time-out returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. It can also return EINTR without any handler, when the process is stopped and then continued. So an interrupted call is an ordinary outcome for these peers, and not only in a program that handles signals itself.

PlainPeer::send returns on any n <= 0, so it treats EINTR like a connection that the server has closed. Take a 300-byte request of which the first ::send accepts 100 bytes, and let the next call return -1 with EINTR. Today the function returns with off at 100, and the server waits for 200 bytes that never come. With a check for EINTR ahead of the general one, the loop repeats the call from offset 100 and the remaining 200 bytes follow. Any other failure still ends the send quietly, which is right for a best-effort operation.

The TLS side is less obvious, because OpenSSL's socket BIO treats EINTR and EAGAIN alike as retryable. Both reach the caller as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. TlsPeer::receive_all sets gave_up on every SSL_ERROR_WANT_READ, on the assumption that the receive time-out has run out. If SSL_read has delivered 512 bytes and a signal then interrupts the next wait, the result today is 512 bytes with gave_up set to true, although the server may be about to finish normally. The storm runner passes these results to its expectations, so a false gave_up probably shows up there as a server fault.

Looping on every SSL_ERROR_WANT_READ would be the wrong cure, because a real time-out would then never be reported and a stalled server would hang the test. The error code cannot separate the two cases, but errno can. I therefore repeat a call only when OpenSSL asks for a retry and errno is EINTR. When the time-out expires, errno is EAGAIN, the loop ends, and receive_all sets gave_up as it does now. I set errno to zero before each call, so that an old EINTR cannot be mistaken for a new one, and I read it straight after the call, before SSL_get_error and ERR_clear_error run.

The same rule applies to SSL_connect, SSL_write, SSL_shutdown and SSL_read, so I put it in one small template instead of writing four slightly different loops. It hands back the call's result, the SSL_get_error code and errno, because receive_all needs all three. It also clears the error queue after every attempt, which SSL_get_error relies on for the next one, so the separate ERR_clear_error calls in these functions are no longer needed.

Repeating these calls is safe. SSL_write has to be retried with the same buffer and length, and the lambda passes exactly those. A repeated SSL_connect resumes the handshake where it stopped. SSL_shutdown returns 0 once the closure alert is sent and the peer's alert has not arrived; that is not a retry request, so end_sending still does not wait for the server's alert. An empty send still makes no OpenSSL call.

One consequence is that each repeated call starts its time-out afresh. A process interrupted again and again at short intervals could therefore wait longer than kClientWaitSeconds in total. Tracking a deadline across calls would close that, but it is much more machinery than a test client needs for occasional signals.

A useful test would install a handler that does nothing and signal the thread while it is blocked in receive_all on a TLS connection. The server would then send its remaining bytes and close, and the test would expect all the bytes with gave_up false. A second case with a server that stays silent should still end with gave_up true, which guards against retrying too eagerly.

@@ -18,6 +18,28 @@
 
 int connect_tcp(int port, bool v4) {
   return support::connect_loopback(port, v4 ? "127.0.0.1" : "::1", kClientWaitSeconds);
+}
+
+// How an OpenSSL call ended: its result, its SSL_get_error code and errno.
+struct TlsOutcome {
+  int result;
+  int error;
+  int sys_errno;
+};
+
+// Makes an OpenSSL call, again for as long as a signal cuts its wait short.
+// OpenSSL reports that like an expired time-out; only errno tells them apart.
+template <typename Call>
+TlsOutcome uninterrupted(SSL* ssl, Call call) {
+  for (;;) {
+    errno = 0;
+    const int result = call();
+    const int sys_errno = errno;
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    const bool wants_retry = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    if (!wants_retry || sys_errno != EINTR) return {result, error, sys_errno};
+  }
 }
 
 // Closes with a reset instead of an orderly end.
@@ -49,6 +71,7 @@
 void PlainPeer::send(std::string_view data) {
   for (std::size_t off = 0; off < data.size();) {
     const ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     off += static_cast<std::size_t>(n);
   }
@@ -81,8 +104,7 @@
   if (fd_ < 0) return;
   ssl_ = SSL_new(ctx);
   SSL_set_fd(ssl_, fd_);
-  ready_ = SSL_connect(ssl_) == 1;
-  ERR_clear_error();
+  ready_ = uninterrupted(ssl_, [&] { return SSL_connect(ssl_); }).result == 1;
 }
 
 TlsPeer::~TlsPeer() {
@@ -91,30 +113,28 @@
 }
 
 void TlsPeer::send(std::string_view data) {
-  if (!data.empty() && SSL_write(ssl_, data.data(), static_cast<int>(data.size())) <= 0)
-    ERR_clear_error();
+  if (data.empty()) return;
+  const int size = static_cast<int>(data.size());
+  uninterrupted(ssl_, [&] { return SSL_write(ssl_, data.data(), size); });
 }
 
 void TlsPeer::end_sending() {
-  SSL_shutdown(ssl_);
-  ERR_clear_error();
+  uninterrupted(ssl_, [&] { return SSL_shutdown(ssl_); });
 }
 
 Received TlsPeer::receive_all() {
   Received r;
   char buf[16384];
   for (;;) {
-    const int n = SSL_read(ssl_, buf, sizeof buf);
+    const auto [n, err, sys_errno] =
+        uninterrupted(ssl_, [&] { return SSL_read(ssl_, buf, sizeof buf); });
     if (n > 0) {
       r.bytes.append(buf, static_cast<std::size_t>(n));
       continue;
     }
-    const int err = SSL_get_error(ssl_, n);
-    const int saved_errno = errno;
-    ERR_clear_error();
     // A blocking socket whose receive time-out ran out reports "want read".
     r.gave_up = err == SSL_ERROR_WANT_READ ||
-                (err == SSL_ERROR_SYSCALL && (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK));
+                (err == SSL_ERROR_SYSCALL && (sys_errno == EAGAIN || sys_errno == EWOULDBLOCK));
     return r;
   }
 }
